The table test for `lNetworks` only counts the networks it gets for each load and checks that each one brings the load to Z0. A list in the wrong order, or one that repeats a network in place of a missing one, can still pass, although the header promises the order and that no network comes twice. For every load in the table, the test should pin down which networks come back, in which order, with which elements and reactances. It should also be tested that conjugating a load with four solutions negates the reactances and swaps the two roots.

`EveryNetworkMatchesTheLoadToZ0` runs a table of eight loads through `lNetworks`. Each row of `NetworkCase` carries two numbers: how many networks are expected, and how many of those consist of a single element. The loop compares both counts and checks each returned network by itself, through `seenThrough` and `vswrThroughCalculator`. That shows that whatever comes back is a match. It does not show that the right set of matches comes back.

The gap is easiest to see with the load 100 + j0 at 50 ohms, whose row expects 2 networks and 0 single elements. The two solutions are a shunt element of -100 ohms followed by a series element of 50, and a shunt element of 100 followed by a series element of -50. If the function returned the first solution twice, the size would still be 2, the single count would still be 0, and both entries would still bring the load to 50. The present checks accept that list, even though one solution is lost and the other is repeated.

Order has the same weakness. If the two solutions for 100 + j0 changed places, neither count would move and every network would still match. The contract in `matching.h` is explicit, though: networks with the shunt element next to the load come first, then those with the series element next to the load, and within each shape the positive square root comes first. A user who reads the list from the top depends on that order, so the table should hold it for each load it contains.

I therefore want each row to state its expected networks in full rather than two counts. The field `networks` becomes a vector of `MatchingNetwork`, and `singleElement` goes away. Nothing is lost by that, because comparing the outer size covers the old network count, and comparing the size of each network in turn covers the old single-element count and also says which network is the short one.

One alternative is a small reference solver in the test, which would derive the expected networks from R, X and Z0 in long double. I decide against it, because it would need its own rules for omitting an unneeded element and for dropping a repeated network. Those rules are exactly where a mistake is likely, and a solver written from the same description would probably share it. Values worked out by hand and written into the table stay independent of such logic, and they are readable when a check fails.

The values follow from two short derivations, which I put in a comment beside the table. For the shape with the shunt element at the load, Rp is (R^2 + X^2) / R and S is plus or minus sqrt(Z0 (Rp - Z0)); the shunt element is -Rp Z0 / (S + Z0 X / R) and the series element is S. For the other shape, X' is plus or minus sqrt(R Z0 - R^2), the series element is X' - X and the shunt element is -R Z0 / X'. Several rows come out as round numbers, and the rest need only a square root, which I leave as a `std::sqrt` call so that no long decimal has to be trusted.

The rows with a single-element network deserve the most care. For 50 + j25, Rp is 62.5 and S is plus or minus 25. The positive root gives a shunt element of -62.5 and a series element of 25. The negative root makes S + Z0 X / R equal to 0, so no shunt element is needed and a series element of -25 remains. The other shape has X' = 0 and arrives at the same lone series element, which the header says is given only once. The expected list is therefore one two-element network followed by one single element.

The load 40 + j20 is the counterpart. Its Rp is 50, so S is 0 and the first shape reduces to a shunt element of -100. In the other shape X' is plus or minus 20: the positive root needs no series element and repeats the shunt element of -100, while the negative root gives a series element of -40 and a shunt element of 100. In both rows the surviving order is the same whichever copy of the repeated network is kept, so the expectation rests only on what the header states.

The comparison goes into a helper, `expectNetworks`, because a second test uses it as well. It asserts the number of networks and the number of elements in each before it indexes into them, and it traces the index of the network so that a failure names its position. A fatal assertion in the helper returns only from the helper, so the loop in the table test still goes on to its matching checks for that row, as it does now after a wrong count.

I compare the reactances with a relative tolerance of 1E-9 rather than with `EXPECT_DOUBLE_EQ`. The implementation probably takes a different algebraic route from my formulas, and the load 5 + j5000 mixes magnitudes from about 17 ohms to about 15800 ohms, so agreement to a few units in the last place is not something the contract promises. A relative bound also treats small and large elements alike. Any wrong sign, wrong root or exchanged element in these rows misses it by a wide margin.

With that in place, the faulty lists from above no longer pass. For 100 + j0, a repeated first network puts a shunt element of -100 where the second expected network has 100, and the check fails at network 1. With the two networks exchanged, the check already fails at network 0, where -100 is expected and 100 is found. The correct list passes as before, and each of its networks still has to bring the load to Z0.

I also want a property that does not rest on my arithmetic. Conjugating the load negates X, and the formulas then show that the solution for the positive root becomes the negation of the former solution for the negative root, within the same shape. For a load with four networks, the new list is therefore the old one with the first two exchanged, the last two exchanged, and every reactance negated. This ties the sign conventions of both shapes to the order of the roots.

I limit that test to 20 - j35 and 5 + j5000 at 50 ohms and 30 + j40 at 75 ohms, which all have four full networks. When a solution collapses to a single element and coincides with another, the simple exchange of pairs is no longer the right description, as the 40 + j20 row shows: its shunt shape has only one entry. The test asserts that there are four networks before it indexes them, so a wrong count is reported plainly instead of reading past the end.

What remains is small. The comment above the table test talks about counts, so it has to describe the expected lists instead, and `<vector>` becomes a direct include now that the file names the type itself. The tally variable `single` has no purpose once sizes are compared network by network, so it goes. No program code is involved: the expectations follow from the documented contract and from circuit arithmetic, and the present `lNetworks` should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/derived_quantities.h"
 #include "core/form_conversion.h"
@@ -41,47 +42,88 @@
     return matchAgainst(x.resistance, x.reactance, z0)->vswr.computed;
 }
 
+NetworkElement seriesElement(double reactance) { return {Place::series, reactance}; }
+NetworkElement shuntElement(double reactance) { return {Place::shunt, reactance}; }
+
+// The networks given against those expected: as many, in the same order, element for element, each
+// reactance to 1 part in 1E9.
+void expectNetworks(const std::vector<MatchingNetwork>& given, const std::vector<MatchingNetwork>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        ASSERT_EQ(given[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            const double reactance = expected[i][j].reactance;
+            EXPECT_EQ(given[i][j].place, expected[i][j].place) << "element " << j;
+            EXPECT_NEAR(given[i][j].reactance, reactance, 1e-9 * std::abs(reactance)) << "element " << j;
+        }
+    }
+}
+
 struct NetworkCase {
     const char* name;
     double resistance, reactance, z0;
-    std::size_t networks;         // how many the two shapes give, told apart by hand
-    std::size_t singleElement;    // of them, how many need one element only
+    std::vector<MatchingNetwork> networks;  // all that the two shapes give, in order, worked out by hand
 };
 
 // Loads above and below Z0, with and without reactance, a large reactance, and a load whose conductance is
 // exactly 1 / Z0. Each network, applied by complex arithmetic and by the calculator's own + and &, gives
-// Z0; the counts are those of the shapes' conditions: shunt first where G <= 1 / Z0, series first where
+// Z0; the lists are those of the shapes' conditions: shunt first where G <= 1 / Z0, series first where
 // R <= Z0, two roots each, a root of 0 being one network of one element.
 TEST(LNetworks, EveryNetworkMatchesTheLoadToZ0) {
+    // Shunt first: with Rp = (R^2 + X^2) / R and S = +-sqrt(Z0 (Rp - Z0)), the shunt element is
+    // -Rp Z0 / (S + Z0 X / R) and the series element S. Series first: with X' = +-sqrt(R Z0 - R^2), the
+    // series element is X' - X and the shunt element -R Z0 / X'. A series element of 0 and a shunt element
+    // of infinite reactance are left out, and a network met a second time is not repeated.
+    const double sCapacitive = std::sqrt(1562.5);
+    const double xCapacitive = std::sqrt(600.0);
+    const double sInductive = std::sqrt(30000.0);
+    const double sLarge = std::sqrt(249997750.0);
+    const double x75 = std::sqrt(1350.0);
     const NetworkCase cases[] = {
-        {"below Z0, capacitive", 20, -35, 50, 4, 0},
-        {"above Z0, resistive", 100, 0, 50, 2, 0},
-        {"below Z0, resistive", 10, 0, 50, 2, 0},
-        {"R = Z0 with reactance", 50, 25, 50, 2, 1},
-        {"G = 1/Z0", 40, 20, 50, 2, 1},
-        {"above Z0, inductive", 200, 300, 50, 2, 0},
-        {"large reactance", 5, 5000, 50, 4, 0},
-        {"75 ohm system", 30, 40, 75, 4, 0},
+        {"below Z0, capacitive", 20, -35, 50,
+         {{shuntElement(-4062.5 / (sCapacitive - 87.5)), seriesElement(sCapacitive)},
+          {shuntElement(-4062.5 / (-sCapacitive - 87.5)), seriesElement(-sCapacitive)},
+          {seriesElement(xCapacitive + 35), shuntElement(-1000 / xCapacitive)},
+          {seriesElement(-xCapacitive + 35), shuntElement(1000 / xCapacitive)}}},
+        {"above Z0, resistive", 100, 0, 50,
+         {{shuntElement(-100), seriesElement(50)}, {shuntElement(100), seriesElement(-50)}}},
+        {"below Z0, resistive", 10, 0, 50,
+         {{seriesElement(20), shuntElement(-25)}, {seriesElement(-20), shuntElement(25)}}},
+        {"R = Z0 with reactance", 50, 25, 50,
+         {{shuntElement(-62.5), seriesElement(25)}, {seriesElement(-25)}}},
+        {"G = 1/Z0", 40, 20, 50,
+         {{shuntElement(-100)}, {seriesElement(-40), shuntElement(100)}}},
+        {"above Z0, inductive", 200, 300, 50,
+         {{shuntElement(-32500 / (sInductive + 75)), seriesElement(sInductive)},
+          {shuntElement(-32500 / (-sInductive + 75)), seriesElement(-sInductive)}}},
+        {"large reactance", 5, 5000, 50,
+         {{shuntElement(-250000250 / (sLarge + 50000)), seriesElement(sLarge)},
+          {shuntElement(-250000250 / (-sLarge + 50000)), seriesElement(-sLarge)},
+          {seriesElement(-4985), shuntElement(-250.0 / 15)},
+          {seriesElement(-5015), shuntElement(250.0 / 15)}}},
+        {"75 ohm system", 30, 40, 75,
+         {{shuntElement(-50), seriesElement(25)},
+          {shuntElement(-250.0 / 3), seriesElement(-25)},
+          {seriesElement(x75 - 40), shuntElement(-2250 / x75)},
+          {seriesElement(-x75 - 40), shuntElement(2250 / x75)}}},
     };
     for (const NetworkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto networks = lNetworks(c.resistance, c.reactance, c.z0);
         ASSERT_TRUE(networks.has_value());
-        EXPECT_EQ(networks->size(), c.networks);
-        std::size_t single = 0;
+        expectNetworks(*networks, c.networks);
         for (const MatchingNetwork& network : *networks) {
             ASSERT_FALSE(network.empty());
             ASSERT_LE(network.size(), 2u);
             if (network.size() == 2) {
                 EXPECT_NE(network[0].place, network[1].place) << "an L has one of each";
             }
-            single += network.size() == 1;
             const Complex seen = seenThrough(network, Complex{c.resistance, c.reactance});
             EXPECT_NEAR(static_cast<double>(seen.real()), c.z0, 1e-9 * c.z0);
             EXPECT_NEAR(static_cast<double>(seen.imag()), 0, 1e-9 * c.z0);
             EXPECT_NEAR(vswrThroughCalculator(network, {c.resistance, c.reactance, Form::series}, c.z0), 1, 1e-9);
         }
-        EXPECT_EQ(single, c.singleElement);
     }
 }
 
@@ -102,6 +144,24 @@
     EXPECT_DOUBLE_EQ((*networks)[3][1].reactance, static_cast<double>(1000 / root));
 }
 
+// The conjugate load is matched by the same networks with every reactance negated. What was the negative
+// root is then the positive one, so the two networks of each shape change places.
+TEST(LNetworks, TheConjugateLoadNegatesTheReactancesAndSwapsTheRoots) {
+    const double loads[][3] = {{20, -35, 50}, {5, 5000, 50}, {30, 40, 75}};
+    for (const auto& [r, x, z0] : loads) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(x));
+        const auto networks = lNetworks(r, x, z0);
+        ASSERT_TRUE(networks.has_value());
+        ASSERT_EQ(networks->size(), 4u);
+        std::vector<MatchingNetwork> mirrored{(*networks)[1], (*networks)[0], (*networks)[3], (*networks)[2]};
+        for (MatchingNetwork& network : mirrored)
+            for (NetworkElement& element : network) element.reactance = -element.reactance;
+        const auto ofConjugate = lNetworks(r, -x, z0);
+        ASSERT_TRUE(ofConjugate.has_value());
+        expectNetworks(*ofConjugate, mirrored);
+    }
+}
+
 TEST(LNetworks, AMatchedLoadNeedsNoneAndSomeLoadsHaveNone) {
     for (const double z0 : {50.0, 75.0}) {
         const auto none = lNetworks(z0, 0, z0);
